The tests of the status strip follow "Stop…" only as far as opening its confirmation and pressing Escape. They never confirm it, and they never check whether the workspace was asked to stop anything. A dialog that stopped on Escape, did nothing when confirmed, or stopped the wrong launcher could therefore go unnoticed. Please cover both ways of answering: declining stops nothing and can be followed by asking again, and confirming stops the running operation's launcher and no other. Also cover operations that belong to no recorded launcher, and a refused environment that becomes acceptable again.

The Stop button is the one control in the strip that ends a user's running programs, so a mistake there costs more than a wrong label. `StopOnlyOnceTheEnvironmentExists` is careful about when the button appears. Once the button is clicked, though, the test reads the texts of the confirmation, sends Escape, settles and moves on. What the answer does to the workspace is not examined at all.

The missing evidence is easy to get. `FakeLauncherServices` logs each `stop` as the text `stop:` followed by the launcher's id, and it does so before any scripted failure can throw. `LauncherModel::stop` runs that call on a worker and is not refused while the model is busy. After `settle()`, the list in `services->calls` therefore says whether a stop was requested, how often and for which launcher.

Take Escape as the first example. Suppose the dialog treated Escape like its action button. The list would then hold one text, `stop:` with `idA`. The present lines would probably still pass, because the only consequence they mention is the progress row, and the fake's `stop` does not itself end the operation. With a check that the list of stop calls is empty, one recorded call is enough to fail at the right line.

Reading `services->count("stop:" + id)` for one id would be shorter, but it answers a narrower question. If the strip stopped the wrong launcher, a count for the expected id would give 0 and leave the reader guessing. I prefer a small fixture function, `stopCalls()`, that gathers every recorded text starting with `stop:`. Comparing the whole list pins down the launcher, the number of requests and the absence of any other request in one check.

The wrong-launcher case needs two records. I put the running operation on the second one, `idB`, with `idA` first in the library. A strip that simply took the first record would produce `stop:` with `idA`, while the expected list holds only `stop:` with `idB`. With a single record, as in the existing test, both implementations would look the same.

In that same test I also check that the list is still empty while the confirmation is open. Without this check, a strip that stopped as soon as the button was clicked, and merely showed the question afterwards, would leave the same single call behind and pass. The order matters to the user, since the question is pointless once the programs have ended.

Declining has two forms worth separating: the Escape key and closing the dialog's window. They may reach the dialog by different routes, so one passing says little about the other. I run both against the same strip. After each, there must be no stop call, the operation must still be busy, and both the progress row and the Stop button must still be there.

Using one strip for both rounds has a further benefit. The second round can only open its confirmation if the first was properly forgotten, so a strip that kept hold of a closed dialog would be caught. After the two refusals I ask a third time and confirm, and exactly one stop for `idA` must follow. This shows that the earlier refusals neither blocked the action nor queued extra requests.

The button must also stay away when there is nothing it could stop. Two such operations have no case of their own: one without an `operationID`, and one whose id has no record in the library, for which I use `idC`. Both should show their progress text and no button. The metadata file exists throughout, so a missing environment cannot be the reason for the button's absence.

A check that something is absent is weak if it was absent already. Each of these two cases therefore starts with an operation of `idA` and asserts that the button is present, then switches the owner. An answer left over from the previous operation would keep the button visible and fail the case. At the end I finish the operation and expect the progress row to go away as well.

The existing test scripts a failure of `driveC` and checks that the button is hidden and that no error is published. It does not say whether the refusal is temporary. The strip asks again whenever the operation changes, so removing the failure and giving the operation a new progress text must bring the button back. I add this right after the refusal, where the record and the metadata file are already in place.

The repeated setup belongs in `StatusStripTest`. `startOperation` sets the busy flag, the owner and the progress text, `createEnvironment` points the fake at a folder that has the metadata file, and `askToStop` clicks and returns the confirmation. The existing test uses the first and the last of these but keeps its own folder setup, because it needs a moment in which the file does not exist yet. `askToStop` returns the dialog without settling, so the existing guarantee that it opens as soon as the click returns is kept.

If the button is missing, `askToStop` returns null instead of clicking. A null pointer passed to `QTest::mouseClick` would probably bring down the whole test program. With the null result, the caller's `ASSERT_NE` ends only that test.

I do not check the strip's texts after a confirmed stop. The model probably reads its records again at that point, and the fake's own records are empty in these tests, so the library may change underneath the strip. The recorded call does not depend on that, which makes it the stable thing to compare. I leave the Restart & Play prompt alone too, because its action starts a game and belongs to a different question from stopping the strip's operation.

@@ -27,8 +27,8 @@
 namespace kw::app::test {
 namespace {
 
-// Adds a way to make a shown strip, and a temporary folder that plays the part of the place where
-// environments are kept.
+// Adds a way to make a shown strip, the steps that lead to its stop confirmation, and a temporary
+// folder that plays the part of the place where environments are kept.
 class StatusStripTest : public LauncherScreenFixture {
 protected:
     // Returns a strip that has already settled on the model's present state; the caller owns it. A
@@ -39,6 +39,36 @@
         made->show();
         settle();
         return made;
+    }
+    // Gives every launcher an environment that has been created: the fake answers the same folder
+    // for each entry, and the metadata file lies next to it.
+    void createEnvironment() {
+        services->driveCFolder = bottles / "launcher-running/drive_c";
+        bottles.write("launcher-running/kestrelwick.json", "{}");
+    }
+    // Without an owner the operation belongs to no launcher.
+    void startOperation(const std::optional<std::string>& owner, const std::string& progress) {
+        operation([&](LauncherOperation& op) {
+            op.busy = true;
+            op.operationID = owner;
+            op.progress = progress;
+        });
+    }
+    // Clicks "Stop…" and returns the confirmation, or null when either of them is missing. Nothing
+    // is settled in between: the confirmation is there as soon as the click returns, so it opens
+    // without blocking the caller.
+    LauncherConfirmation* askToStop(LauncherOperationStatus& shown) {
+        if (shown.stopButton() == nullptr) return nullptr;
+        QTest::mouseClick(shown.stopButton(), Qt::LeftButton);
+        return shown.stopConfirmation();
+    }
+    // Every stop the workspace was asked for, as "stop:<id>", in order.
+    std::vector<std::string> stopCalls() const {
+        std::vector<std::string> stops;
+        for (const std::string& call : services->calls) {
+            if (call.starts_with("stop:")) stops.push_back(call);
+        }
+        return stops;
     }
     kw::test::TempDir bottles{"launcher-strip"};
 };
@@ -100,11 +130,7 @@
     // exist yet, so the strip starts without a Stop button.
     services->driveCFolder = bottles / "launcher-A/drive_c";
     library({entry(idA, "Epic Games", LauncherKind::epic)}, {});
-    operation([](LauncherOperation& op) {
-        op.busy = true;
-        op.operationID = idA;
-        op.progress = "Preparing";
-    });
+    startOperation(idA, "Preparing");
     auto shown = strip();
     EXPECT_EQ(shown->stopButton(), nullptr);
     // Writing the file tells the model nothing, so the button stays away until the next change to
@@ -115,11 +141,8 @@
     settle();
     ASSERT_NE(shown->stopButton(), nullptr);
 
-    QTest::mouseClick(shown->stopButton(), Qt::LeftButton);
-    // The confirmation is there as soon as the click returns, so it opens without blocking the
-    // caller.
-    ASSERT_NE(shown->stopConfirmation(), nullptr);
-    LauncherConfirmation* box = shown->stopConfirmation();
+    LauncherConfirmation* box = askToStop(*shown);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Stop this operation?"));
     EXPECT_EQ(box->informativeText(),
               QStringLiteral("The installation may be incomplete. You can run the installer again in the same environment."));
@@ -127,6 +150,7 @@
     // Escape leaves the operation running; the progress row checked below depends on that.
     QTest::keyClick(box, Qt::Key_Escape);
     settle();
+    EXPECT_TRUE(stopCalls().empty());
 
     // The owner's record is gone: progress without Stop.
     model().editLibraryForTesting([](LauncherLibrary& library) { library.entries.clear(); });
@@ -142,6 +166,93 @@
     // The refusal comes from a lookup the user never asked for, so it must not turn up as the
     // operation's error.
     EXPECT_FALSE(model().operation().error);
+    // Nor is it remembered: once the bottle is accepted, the next change brings the button back.
+    services->failures.erase("driveC");
+    startOperation(idA, "Accepted again");
+    settle();
+    EXPECT_NE(shown->stopButton(), nullptr);
+}
+
+// One strip is declined twice and then confirmed, so a closed confirmation must neither stop
+// anything nor stand in the way of the next one.
+TEST_F(StatusStripTest, DecliningStopsNothingAndStopCanBeAskedAgain) {
+    appState(true);
+    createEnvironment();
+    library({entry(idA, "First launcher", LauncherKind::custom)}, {});
+    startOperation(idA, "Running the installer");
+    auto shown = strip();
+    struct Case {
+        const char* name;
+        std::function<void(LauncherConfirmation*)> decline;
+    };
+    const std::vector<Case> cases{
+        {"Escape", [](LauncherConfirmation* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"window closed", [](LauncherConfirmation* box) { box->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherConfirmation* box = askToStop(*shown);
+        ASSERT_NE(box, nullptr);
+        c.decline(box);
+        settle();
+        EXPECT_TRUE(stopCalls().empty());
+        EXPECT_TRUE(model().operation().busy);
+        EXPECT_NE(shown->progressRow(), nullptr);
+        EXPECT_NE(shown->stopButton(), nullptr);
+    }
+    LauncherConfirmation* box = askToStop(*shown);
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->actionButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stopCalls(), std::vector<std::string>{"stop:" + std::string(idA)});
+}
+
+// The operation belongs to the second record, so a strip that took the first one would show here.
+TEST_F(StatusStripTest, ConfirmingStopsTheOperationsLauncherAndNoOther) {
+    appState(true);
+    createEnvironment();
+    library({entry(idA, "First launcher", LauncherKind::custom), entry(idB, "Second launcher", LauncherKind::custom, 2)}, {});
+    startOperation(idB, "Running the installer");
+    auto shown = strip();
+    LauncherConfirmation* box = askToStop(*shown);
+    ASSERT_NE(box, nullptr);
+    settle();
+    EXPECT_TRUE(stopCalls().empty()) << "the question alone stops nothing";
+    QTest::mouseClick(box->actionButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stopCalls(), std::vector<std::string>{"stop:" + std::string(idB)});
+}
+
+// Each case follows an operation that does offer Stop, so the button has to go away again. The
+// metadata file is there throughout and cannot be what hides it.
+TEST_F(StatusStripTest, AnOperationOfNoRecordedLauncherShowsProgressWithoutStop) {
+    appState(true);
+    createEnvironment();
+    library({entry(idA, "First launcher", LauncherKind::custom)}, {});
+    auto shown = strip();
+    struct Case {
+        const char* name;
+        std::optional<std::string> owner;
+    };
+    const std::vector<Case> cases{{"no launcher", std::nullopt}, {"no record", idC}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOperation(idA, "Running the installer");
+        settle();
+        ASSERT_NE(shown->stopButton(), nullptr);
+        startOperation(c.owner, "Reading the library");
+        settle();
+        EXPECT_NE(shown->progressRow(), nullptr);
+        EXPECT_EQ(shown->progressLabel()->text(), QStringLiteral("Reading the library"));
+        EXPECT_EQ(shown->stopButton(), nullptr);
+    }
+    operation([](LauncherOperation& op) {
+        op.busy = false;
+        op.operationID.reset();
+        op.progress.clear();
+    });
+    settle();
+    EXPECT_EQ(shown->progressRow(), nullptr) << "the operation has ended";
 }
 
 // Follows one error card from its plain retry, through the retry after an installation, to its
